Decoding a GetResponse accepts a varbind value whatever its content, even when that content is impossible for the value's own tag. An INTEGER with no bytes, a NULL with bytes, a broken OBJECT IDENTIFIER or a three-byte IpAddress all count as a good response. The header promises that a malformed encoding is no response, so callers should be able to rely on that for values too. Please refuse the whole response when an INTEGER, NULL, OBJECT IDENTIFIER, IpAddress, Counter, Gauge or TimeTicks value cannot fit its type. Values with other tags, octet strings included, should still come through unchecked, and accepted values should stay raw bytes.

In decodeResponse, each varbind is read as a pair. The name goes through oidParts, so a malformed OID there makes the whole datagram fail. The value only goes through pair.next, which delivers a tag and a reader over the content, and then value.rest() copies that content into varbind.value. The comment says it outright: the value may carry any single-byte tag. Nothing compares the content with the tag, so the two halves of a varbind are held to different standards.

That falls short of what the header says. It describes nullopt as the answer for anything that is not a GetResponse, a malformed encoding included, and it says that integers must fit. The request id, error status and error index already follow that rule, because integer() refuses content that is empty or longer than eight bytes. An INTEGER in the value position escapes the same rule only because no one asks the question there.

Take a varbind whose value is the two bytes 02 00, an INTEGER of length zero. Today next accepts it, the pair is used up, and the response carries a varbind with type 0x02 and an empty value string. No integer has that encoding, so a caller that wants the number has to discover the problem itself. With the check in place, the content has zero bytes left, integerValue returns false, and decodeResponse returns nullopt.

A second example shows what must keep working. A Counter holding 4294967295 is properly encoded as 41 05 00 ff ff ff ff, where the leading 00 keeps the number from reading as negative. Today this gives type 0x41 and a value of five bytes. Under the new rule the length is five and the first byte is zero, so the value passes, and varbind.value holds the same five bytes. If the first byte were 01 instead, the number would exceed 32 bits and the response would be refused.

The unsigned types need one deliberate allowance. Strictly, the four bytes ff ff ff ff encode a negative number, but an agent that forgets the leading zero probably means a large counter. I accept any content of one to four bytes and leave its interpretation to whoever reads the raw value. Refusing that form would throw away usable responses over a harmless ambiguity. Redundant leading zeros are also tolerated within the five bytes, just as integer() today does not insist on the shortest form.

For INTEGER I do not want a second copy of the length rule. The decoding inside integer() works on a content reader, so I move it into integerValue, which a content reader can run on itself, and integer() becomes the tag check followed by that call. The one-to-eight limit and the sign extension stay the same: ff 7f still gives -129. The message fields and the varbind values then share a single definition of a valid INTEGER. The decoded number is discarded for a value, which is cheap and clearer than a separate length test that could drift away.

OBJECT IDENTIFIER values can reuse oidParts in the same way, since it already validates the varbind name. The value then meets the same rules as the name, including whatever bound on the number of parts oidParts enforces, which is probably kMaxOidParts. NULL must be empty, and atEnd on a fresh content reader expresses exactly that. IpAddress must have exactly four bytes, for which I add a small left() accessor next to atEnd.

The header has no constants for the application tags, and I want to keep its interface as it is. I therefore define 0x40 to 0x43 in the anonymous namespace, where only this decoder needs them. The tags for INTEGER, NULL and OBJECT IDENTIFIER already come from the header. The decision itself sits in one function, valueFitsType, with a switch over the tag, so decodeResponse gains a single extra condition instead of a chain of special cases.

Unknown tags must not become errors. The present code lets any single-byte tag through, and a caller may want to see such a tag and decide for itself. The default branch therefore returns true. OCTET STRING falls there as well, because any sequence of bytes, even an empty one, is a valid string. The NULL value 05 00, which an agent may echo back alongside an error status, passes as well, so error responses are not lost.

I considered dropping only the bad varbind, or keeping it with some mark. Dropping it silently would shift the positions that errorIndex refers to, and a mark would need a new field in Varbind. Refusing the whole response matches how decodeResponse treats a bad name in the same condition, so the caller has only one failure to handle. The cost is that an agent with one sloppy value, such as an OBJECT IDENTIFIER of length zero, now loses its whole answer. I accept that, because it is the contract the header states.

The scan in netscansnmp.cpp passes each datagram to decodeResponse and works with the optional result, so it needs no new code; a refused response probably takes the path it already has for other unusable datagrams. The order of checks matters a little. valueFitsType runs last, after next has filled in the type and the reader and atEnd has confirmed the pair, so it only judges a complete varbind. It takes the reader by const reference, so value.rest() still sees all the content.

Tests should pin both sides of each limit. An INTEGER with zero or nine bytes, a NULL with one byte, an OBJECT IDENTIFIER ending inside a sub-identifier and an IpAddress of three or five bytes should all give nullopt. A Gauge of five bytes should pass with a leading 00 and fail with a leading 01, and an empty TimeTicks should fail. An empty OCTET STRING and a tag outside the known set, such as 0x44, should still decode with their bytes unchanged. One datagram with a good varbind followed by a bad one would confirm that the whole response is refused.

@@ -4,13 +4,21 @@
  * in a list, then in a PDU with the request id and zero error fields, then in a message with the
  * version and community, and finally in one outer sequence. Decoding walks the same nesting with
  * Reader, which refuses any length past the bytes left. Every level must be used up exactly. Each
- * varbind value is kept as its tag plus its raw content bytes.
+ * varbind value is kept as its tag plus its raw content bytes, after a check that the content is
+ * possible for the tag. Values with a tag that has no such rule are kept unchecked.
  */
 #include "discovery/snmpmessage.h"
 
 namespace discovery::snmp {
 
 namespace {
+
+// The application tags of SNMPv1 whose content has a fixed shape. They are needed only to check
+// the values of a response.
+constexpr std::uint8_t kTagIpAddress = 0x40;
+constexpr std::uint8_t kTagCounter = 0x41;
+constexpr std::uint8_t kTagGauge = 0x42;
+constexpr std::uint8_t kTagTimeTicks = 0x43;
 
 // Short form below 0x80. Otherwise the first byte is 0x80 plus a byte count, followed by the
 // length in big-endian order. The bytes are collected least significant first, then written in
@@ -87,6 +95,9 @@
     Reader(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
 
     bool atEnd() const { return m_position == m_size; }
+
+    // The number of bytes not read yet.
+    std::size_t left() const { return m_size - m_position; }
 
     // The next tag-length-value: its tag, and a reader over its content.
     bool next(std::uint8_t& tag, Reader& content)
@@ -129,15 +140,32 @@
     bool integer(std::int64_t& value)
     {
         Reader content(nullptr, 0);
-        // One to eight content bytes. Starting from all ones when the first byte is negative
-        // sign-extends the result: for example, ff 7f gives -129.
-        if (!expect(kTagInteger, content) || content.m_size == 0 || content.m_size > 8)
+        return expect(kTagInteger, content) && content.integerValue(value);
+    }
+
+    // The content of an INTEGER.
+    bool integerValue(std::int64_t& value) const
+    {
+        // Reads from the current position without moving it. One to eight content bytes. Starting
+        // from all ones when the first byte is negative sign-extends the result: for example,
+        // ff 7f gives -129.
+        if (left() == 0 || left() > 8)
             return false;
-        std::uint64_t bits = (content.m_data[0] & 0x80) ? ~std::uint64_t{0} : 0;
-        for (std::size_t i = 0; i < content.m_size; ++i)
-            bits = bits << 8 | content.m_data[i];
+        std::uint64_t bits = (m_data[m_position] & 0x80) ? ~std::uint64_t{0} : 0;
+        for (std::size_t i = m_position; i < m_size; ++i)
+            bits = bits << 8 | m_data[i];
         value = static_cast<std::int64_t>(bits);
         return true;
+    }
+
+    // Whether the content can be a number from 0 to 2^32-1.
+    bool isUnsigned32() const
+    {
+        // A number from 2^31 up takes a fifth byte, a leading 00, so that it does not read as
+        // negative. Four bytes with the high bit set are accepted too, for agents that omit it.
+        if (left() == 5)
+            return m_data[m_position] == 0x00;
+        return left() >= 1 && left() <= 4;
     }
 
     bool octetString(std::string& value)
@@ -203,6 +231,32 @@
     std::size_t m_position = 0;
 };
 
+// Whether the content of a varbind value is possible for its tag. An octet string may hold any
+// bytes, and a tag without a rule here is left for the caller to judge.
+bool valueFitsType(std::uint8_t type, const Reader& value)
+{
+    switch (type) {
+    case kTagInteger: {
+        std::int64_t number = 0;
+        return value.integerValue(number);
+    }
+    case kTagNull:
+        return value.atEnd();
+    case kTagOid: {
+        Oid oid;
+        return value.oidParts(oid);
+    }
+    case kTagIpAddress:
+        return value.left() == 4;
+    case kTagCounter:
+    case kTagGauge:
+    case kTagTimeTicks:
+        return value.isUnsigned32();
+    default:
+        return true;
+    }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encodeGetRequest(std::string_view community, std::int32_t requestId,
@@ -267,9 +321,10 @@
         Reader name(nullptr, 0);
         Reader value(nullptr, 0);
         Varbind varbind;
-        // The value may carry any single-byte tag. Each pair must hold exactly a name and a value.
+        // The value may carry any single-byte tag, but its content must fit a tag that has a rule.
+        // Each pair must hold exactly a name and a value.
         if (!list.expect(kTagSequence, pair) || !pair.expect(kTagOid, name) || !name.oidParts(varbind.oid)
-            || !pair.next(varbind.type, value) || !pair.atEnd())
+            || !pair.next(varbind.type, value) || !pair.atEnd() || !valueFitsType(varbind.type, value))
             return std::nullopt;
         varbind.value = value.rest();
         response.varbinds.push_back(std::move(varbind));
